The JSON form of the batch info can come out as something a JSON parser rejects. A text value that holds bytes which are not valid UTF-8 is copied into the string as it stands, and a real number that is infinite or not a number is spelled as a bare word such as "nan". Scripts that read this output then lose the whole object because of one bad field. In JSON, malformed bytes should show up as the Unicode replacement character, and a non-finite number as null. Valid UTF-8, finite numbers and the plain text form should stay as they are.

JsonString escapes quotes, backslashes and bytes below 0x20, and copies every other byte through unchanged. That is right for ASCII and for well-formed UTF-8, but the loop looks at one char at a time and never asks whether the bytes from 0x80 up form a valid sequence. JSON that is exchanged between programs has to be UTF-8, so a single stray byte makes a strict parser refuse the whole document, including the fields that were fine.

Such a byte is a realistic input. The caller in batchrun.cpp adds codec.strName as the value for "codec_name", and that name probably comes from outside this program, so its encoding is not something this code should take on trust. The second gap is in the visitor: the lambda for double returns RealText(d) in both forms, and "%.10g" prints a NaN as "nan" and an infinity as "inf", neither of which is a JSON value. The present caller adds dFps only when a rate exists, so this case is probably not reached today, but InfoValue accepts any double and the visitor is where the spelling is decided.

Take a codec name made of "Caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today the JSON string holds those four bytes between quotes, and the last one is a UTF-8 lead byte with nothing after it. With the new check the string reads "Caf\ufffd", which is plain ASCII on the wire and parses everywhere. The same name in UTF-8 ends in 0xC3 0xA9, and those two bytes are copied unchanged both before and after.

I want a small helper, Utf8Length, that reports how long the well-formed sequence at a position is, or 0 when there is none. JsonString can then advance by whole sequences and emit the replacement escape for a byte that starts nothing valid. Rejecting the value and writing null instead would be shorter, but it throws away a mostly readable name. Guessing that the bytes are Latin-1 and converting them would produce confident nonsense whenever the guess is wrong. Replacement keeps the readable part and admits that something was lost.

Checking only the lead byte and the 10xxxxxx pattern of the bytes after it is not enough. Overlong forms, surrogates and values above U+10FFFF all fit that pattern, yet strict decoders refuse them. The lead bytes 0xC0, 0xC1 and 0xF5 upwards can be excluded outright, while 0xE0, 0xED, 0xF0 and 0xF4 each need a tighter range for the second byte. A sequence cut off by the end of the string must fail as well, so the helper reads a position past the end as 0, which is not a continuation byte.

After a bad byte the loop moves on by one byte only. That way 0xC3 followed by "(" gives "\ufffd(" and the parenthesis survives. The cost is that a truncated sequence such as 0xE2 0x82 gives two replacement characters where some decoders would give one, which is acceptable for a name shown to a person. ASCII bytes have length 1, so the tests for quotes, backslashes and control characters still see each of them in turn, and a multi-byte sequence falls through to the last branch.

For numbers, null is the natural spelling, because the visitor already gives null in JSON for a value that is not known. The choice belongs in the visitor's lambda, since RealText serves both forms and does not know which one it is writing for. In plain text "nan" is still useful to a reader, so that form keeps calling RealText and its output does not move.

Tests should pin down a lone 0xE9, a truncated sequence at the end of a value, a surrogate such as 0xED 0xA0 0x80 giving three replacements, and valid sequences of two, three and four bytes passing through untouched. One case should mix a bad byte with a quote and a newline, to show that escaping still works around it. For doubles, a NaN and both infinities should give null in JSON, while 25.0 still gives 25. The same malformed name rendered through Text() should keep its raw bytes.

@@ -6,6 +6,8 @@
  */
 #include "tools/mendo-batch/batchinfo.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numeric>
 
@@ -19,13 +21,45 @@
     return sz;
 }
 
-// Quotes, backslashes and control characters escaped, as JSON wants.
+// Length in bytes of the well-formed UTF-8 sequence that starts at i, or 0 when none does.
+std::size_t Utf8Length(const std::string& str, std::size_t i)
+{
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byteAt = [&str](std::size_t n) { return static_cast<unsigned char>(n < str.size() ? str[n] : 0); };
+    const unsigned char u = byteAt(i);
+    if (u < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 could only start overlong forms; 0xF5 and up would lie past U+10FFFF.
+    if (u < 0xC2 || u > 0xF4)
+        return 0;
+    const std::size_t nLength = u < 0xE0 ? 2 : u < 0xF0 ? 3 : 4;
+    for (std::size_t k = 1; k < nLength; ++k) {
+        if ((byteAt(i + k) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const unsigned char u2 = byteAt(i + 1);
+    if ((u == 0xE0 && u2 < 0xA0) || (u == 0xED && u2 > 0x9F) || (u == 0xF0 && u2 < 0x90) || (u == 0xF4 && u2 > 0x8F))
+        return 0;
+    return nLength;
+}
+
+// Quotes, backslashes and control characters escaped, as JSON wants; each byte that is not part of
+// well-formed UTF-8 becomes U+FFFD.
 std::string JsonString(const std::string& str)
 {
     std::string strOut = "\"";
-    for (const char c : str) {
+    std::size_t nLength = 0;
+    for (std::size_t i = 0; i < str.size(); i += nLength) {
+        nLength = Utf8Length(str, i);
+        if (nLength == 0) {
+            strOut += "\\ufffd";
+            nLength = 1;
+            continue;
+        }
+        const char c = str[i];
         // Where char is signed, bytes from 0x80 up are negative and would pass the control
-        // character test below; unsigned, they are copied unchanged.
+        // character test below; unsigned, they do not.
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             strOut += '\\';
@@ -35,7 +69,7 @@
             std::snprintf(sz, sizeof(sz), "\\u%04x", unsigned(u));
             strOut += sz;
         } else {
-            strOut += c;
+            strOut.append(str, i, nLength);
         }
     }
     return strOut + "\"";
@@ -50,7 +84,8 @@
 {
     return std::visit(Overloaded{
                           [](std::int64_t n) { return std::to_string(n); },
-                          [](double d) { return RealText(d); },
+                          // JSON has no spelling for an infinity or a NaN.
+                          [bJson](double d) { return bJson && !std::isfinite(d) ? std::string("null") : RealText(d); },
                           [bJson](const std::string& str) { return bJson ? JsonString(str) : str; },
                           [bJson](std::monostate) { return std::string(bJson ? "null" : "unknown"); },
                       },
